GlxContext should settle for fewer samples a pixel when the driver can't draw the number asked for. Today the request is limited only by GL_MAX_SAMPLES. If the multisampled framebuffer is not complete at that number, the constructor throws, even where the same driver could draw a lower number. The benchmark then can't run on that machine at all, although the class promises as many samples as the driver has. Use the highest number from two upwards that works, and leave no OpenGL errors behind from the numbers that failed. If none works, keep today's exception.

addFramebuffer takes the smaller of samples and GL_MAX_SAMPLES, allocates a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer with that number, attaches both and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE throws "the renderer can't draw several samples a pixel". That message claims more than the check has established, because only a single number has been tried. The header describes the constructor argument as so many samples a pixel, or as many as the driver has, and a single attempt does not always deliver that.

The cause is that GL_MAX_SAMPLES is one number for the driver, not a promise about this particular pair of buffers. OpenGL lets an implementation round a requested sample count up separately for each renderbuffer, and a framebuffer whose attachments end up with different counts is incomplete. An implementation may also reject a combination of formats as unsupported, or fail to allocate the storage. In each of these cases a lower number can still work, so the clamp is a sensible starting point but not a sufficient answer.

I therefore keep the clamp and count down from it until the framebuffer is complete. Allocating, attaching and checking now happen once per attempt, so I move them into a file-local function, attachBuffers, which returns whether the result is complete. A free function in an unnamed namespace is enough, since it needs only the two renderbuffer names and a sample count, and the class declaration stays as it is. The framebuffer and renderbuffer names are generated once, before the first attempt. Each further attempt gives the same renderbuffers new storage.

Halving the number would take fewer attempts, but it can skip a usable one: from 6 it goes to 3 and misses 4. Asking the driver for the sample counts of each format is another route, but it depends on a newer OpenGL query, and it still would not say whether the two formats are complete together. The completeness check is the condition that matters for drawing, so I prefer to search with it directly. Going down one by one costs a few more allocations, but only while the context is being set up.

Take a request for 16 where GL_MAX_SAMPLES is 8 and the pair is complete only at 4 or fewer. At present std::min gives 8, the one check fails and the constructor throws. With the countdown, 8, 7, 6 and 5 fail, 4 succeeds, and the constructor carries on with a framebuffer of 4 samples. For a request of 4 on a driver where 4 works, the first attempt succeeds and the loop body is not entered, so the calls that allocate, attach and check are the same as now.

The lower end needs care. A failure at 2 throws the existing exception instead of trying 1, because one sample a pixel is not what a caller asking for several wants, and the message is then accurate. If the driver reports a maximum of 1, the clamp gives 1 and that number is still tried once, as it is today. For that reason the limit is tested after a failed attempt and not before the first one.

A failed attempt can also leave an OpenGL error flag set, for example when a storage call is refused. Today that does not matter, because the exception ends construction. Once the constructor can recover, the flag would survive into the drawing that follows, and a library that checks glGetError could report it as its own. I therefore clear the error flags after each failed number, before the next one is tried. When the first attempt succeeds, I leave the flags alone.

The peers that call context_.finish() need no change, since that call does not depend on the number of samples. The file's opening comment and the comment on the clamp should both say that the number can go lower. A test should pin down that an ordinary request yields a nonzero framebuffer() that is complete, and that glGetError returns GL_NO_ERROR after construction. The countdown itself needs a driver that refuses its own maximum, or a substitute for the OpenGL calls, so it probably has to be checked that way.

@@ -2,7 +2,9 @@
  * Sets up an off-screen GLX pbuffer of the picture's size with a context that stays current,
  * optionally adds a multisampled framebuffer to draw into, and reads pictures back. When there is
  * a multisampled framebuffer, the constructor leaves it bound, finish copies it into the pbuffer's
- * default framebuffer, and readRgb reads that default framebuffer.
+ * default framebuffer, and readRgb reads that default framebuffer. The multisampled framebuffer
+ * has the requested number of samples a pixel, or else the next lower one that the driver can
+ * draw.
  */
 #include "glxcontext.h"
 
@@ -10,6 +12,24 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Gives the color and the depth buffer storage of so many samples a pixel and attaches them to the
+// bound framebuffer. Returns whether the driver can draw into the result.
+bool attachBuffers(const GLuint (&buffers)[2], int samples) {
+    const GLenum formats[] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+    const GLenum places[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    for (int i = 0; i < 2; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], kPictureWidth,
+                                         kPictureHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, places[i], GL_RENDERBUFFER, buffers[i]);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 // A null name makes XOpenDisplay use the DISPLAY environment variable.
 GlxContext::GlxContext(int samples) : display_(XOpenDisplay(nullptr)) {
@@ -64,22 +84,23 @@
 
 void GlxContext::addFramebuffer(int samples) {
     GLint most = 1;
-    // The request is clamped to the driver's maximum: asking for 16 where the maximum is 8 gives
-    // 8.
+    // The request is clamped to the driver's maximum: asking for 16 where the maximum is 8 starts
+    // at 8. That the two buffers work together at this number is not certain yet.
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(2, buffers_);
-    const GLenum formats[] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
-    const GLenum places[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-    for (int i = 0; i < 2; ++i) {
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers_[i]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::min(samples, most), formats[i],
-                                         kPictureWidth, kPictureHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, places[i], GL_RENDERBUFFER, buffers_[i]);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("the renderer can't draw several samples a pixel");
+    int count = std::min(samples, most);
+    while (!attachBuffers(buffers_, count)) {
+        // Two is the lowest number that still means several samples.
+        if (count <= 2) {
+            throw std::runtime_error("the renderer can't draw several samples a pixel");
+        }
+        --count;
+        // Clears the errors of the failed attempt, or the library that draws here might take them
+        // for its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
 }
 
